The caption of a picture option holds at most 20 characters. When a full caption gets text typed or pasted in the middle, the view drops the caption's end, which the user wrote earlier, and keeps the new text. The caret then jumps to the end, and nothing shows why letters vanished. The excess should come out of the text just entered, with what follows the caret kept and the caret staying there. The caption box should shake when text is cut, and its border should be red while the caption is full. Typing at the end must give the same text as today.

The whole limit sits in textViewDidChange. It trims the text, and when no composition is running and the trimmed length is over kMaxCaptionLength, it sets the text to the first 20 units of the trimmed string, in whole graphemes. That is right for someone typing at the end, because the last characters are then also the newest ones. It is wrong as soon as the caret stands anywhere else.

Take the caption "abcdefghijklmnopqrst", which is 20 units long, with the caret after "abc", and type X. The text view holds "abcXdefghijklmnopqrst", which is 21 units. The present lines keep its first 20, so the caption becomes "abcXdefghijklmnopqrs". The t that the user wrote earlier is gone, and the X that did not fit has stayed. The option receives the damaged caption straight away, since file_description is assigned from the text view right after the cut.

There is a second effect. UITextView::setText goes to TextEditing, which puts the caret at the end of any text set in code. After the cut above, the caret therefore stands behind the s, and the next letter goes there instead of after "abc". Someone correcting a word in the middle loses a letter at the end and also their place.

The third gap is silence. The border is given its light grey in setupUI and textViewDidChange never touches it, so a full caption looks like one with room left. When characters disappear, nothing in the row reacts. QVUtils already has a shake that is meant for a refused input, so smallShakeX fits this case without any new text that would need translating.

For the cut itself, the caret is the piece of information I need. After a keyboard edit the caret follows the replacement, so everything behind it was there before and the new text ends exactly at it. I split the trimmed text at the caret, keep the tail, and shorten the head to the room that the tail leaves. The excess then comes off the end of what was just typed or pasted, and the length of the shortened head is also the right caret position.

With X typed after "abc", the caret is at 4, the tail "defghijklmnopqrst" is 17 units long, and the head "abcX" has room for 3. The result is the old caption with the caret at 3. A paste can fit partly: "XYZ" pasted after "abc" in "abcdefghijklmnopqr" gives 21 units, a tail of 15 and room for 5, so the caption becomes "abcXYdefghijklmnopqr" with the caret after the Y. Today the same paste gives "abcXYZdefghijklmnopq" and loses the r.

I considered refusing the excess in textViewShouldChangeTextInRangeReplacementText, which receives the range and the text. It can only answer yes or no, though, so a paste that fits partly would be refused completely, whereas today as much as fits is kept. It would also have to treat composed text separately. Cutting after the change keeps the limit in one place and leaves the return key handling as it is.

Typing at the end has to give the same text as before. There the tail is empty, the head is the whole trimmed text, and the head is cut to 20 units by the same prefixOfWholeGraphemes call. A caption of 20 characters with a space in front still stays as typed, because only the trimmed length counts, and a 21st character at the end still leaves the trimmed prefix.

The space in front needs care, because the caret counts units of the untrimmed text while the cut works on the trimmed one. I subtract the leading white space from the caret position. The trimmed text begins with the first character that is not white space, so its first occurrence in the full text gives the right offset. A caret inside the leading space counts as 0, and one inside trailing space is clamped to the end of the trimmed text.

Graphemes work as they do now, only applied to the head. If 19 units follow the caret and a two-unit emoji is typed in front of them, the room is 1, the emoji does not fit, and the caption stays at 19 units. The border is then still grey, since one unit is free, but the shake tells the user that the emoji was refused. I think that is honest, because a plain letter would still fit.

One odd case is left: a tail that is longer than the limit by itself. That can happen when the option arrives with a caption that is already too long, which is probably rare since the view cuts what is typed here. Keeping the tail is impossible then, so I fall back to today's prefix of the whole text and clamp the caret to it. When the tail of such a caption does fit, more comes off before the caret than was just typed, but the result still respects the limit.

Text under composition stays untouched, because setting the text ends the composition. I leave the border alone during composition as well, since the letters being composed are not the final characters and the colour would flicker. Both the cut and the colour follow once the composition is over. The option keeps receiving the text on each change, as it does now.

The border colour must also be right when text is set in code. updateUI fills the caption from the option, so it has to refresh the colour afterwards. setupUI ends with updateUI, which makes its own assignment of the light grey redundant, and I drop it so that one helper decides the colour. A new row with an empty caption is still light grey, and one built from an option with a caption of 20 characters starts red. The helpers can live in the unnamed namespace, because they need only the text view and the public kMaxCaptionLength, so the class declaration stays as it is and so does the setNumber call that PostVoteViewController makes.

Tests should pin the two middle insertions above, with the text, the selected range and the option's file_description. They should also cover a letter typed at the very front of a full caption, which must leave the caption alone with the caret at 0, and the same insertion with a space in front of the caption. An over-long insertion at the end should still give the first 20 units. For the border, red at 20 units, light grey after a backspace, and the right colour after updateUI are enough.

@@ -3,9 +3,16 @@
  * side, and ties it to a shared vote option. updateUI and updateImage carry the option's picture
  * and caption to the screen, while textViewDidChange carries typed text back into the same object,
  * so the owner sees captions without asking for them. Taps change nothing here: they hand the
- * option to the handles the owner has set.
+ * option to the handles the owner has set. A caption that outgrows its limit gives up the text
+ * just entered at the caret, not what follows it; the box shakes then, and its border is red
+ * while the caption is full.
  */
 #include "editors/PictureVoteItemView.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BaseUI-Kit/QVBtn.h"
 #include "BaseUI-Kit/QVColors.h"
@@ -26,6 +33,67 @@
 constexpr double kVoteItemInset = 5;
 constexpr double kVoteItemCaptionGap = 12;
 constexpr double kVoteItemIconSide = 20;
+
+// A caption within the limit and where the caret goes in it, in UTF-16 units.
+struct FittedCaption {
+    std::string text;
+    std::size_t caret;
+};
+
+// The place in `trimmed` of a caret that stands at `caret` in the untrimmed `text`. A caret
+// inside the leading white space counts as 0.
+std::size_t caretInTrimmed(const std::string& text, const std::string& trimmed, std::size_t caret) {
+    // The trimmed text starts with the first character that is not white space, so its first
+    // match is where it was taken from.
+    const std::size_t leading = UTF16::length(text.substr(0, text.find(trimmed)));
+    return caret - std::min(caret, leading);
+}
+
+// Cuts `trimmed` to the limit in front of the caret, where the text just entered ends. With X
+// typed after "abc" in a full caption the caret is at 4 and 17 units follow it, which leaves
+// room for 3: the X goes and the caption's end stays.
+FittedCaption fitCaption(const std::string& trimmed, std::size_t caret) {
+    constexpr std::size_t limit = PictureVoteItemView::kMaxCaptionLength;
+    const std::u16string units = UTF16::fromUTF8(trimmed);
+    const std::size_t split = std::min(caret, units.size());
+    const std::size_t tailLength = units.size() - split;
+    if (tailLength > limit) {
+        // Only a caption that was too long before the change gets here, and its tail cannot be
+        // kept whole.
+        std::string text = UTF16::prefixOfWholeGraphemes(trimmed, limit);
+        const std::size_t length = UTF16::length(text);
+        return {std::move(text), std::min(split, length)};
+    }
+    const std::u16string_view all(units);
+    const std::string head =
+        UTF16::prefixOfWholeGraphemes(UTF16::toUTF8(all.substr(0, split)), limit - tailLength);
+    return {head + UTF16::toUTF8(all.substr(split)), UTF16::length(head)};
+}
+
+// Brings the text of `textView` within the limit, with a shake when something had to go.
+void limitCaption(UITextView& textView) {
+    const std::string trimmed = QVUtils::trimmedWhiteSpace(textView.text());
+    if (UTF16::length(trimmed) <= PictureVoteItemView::kMaxCaptionLength) {
+        return;
+    }
+    const std::size_t caret = caretInTrimmed(textView.text(), trimmed, textView.selectedRange().location);
+    FittedCaption fitted = fitCaption(trimmed, caret);
+    textView.setText(std::move(fitted.text));
+    // Setting the text has put an empty selection at its end, so only the location is moved.
+    NSRange selection = textView.selectedRange();
+    selection.location = fitted.caret;
+    textView.setSelectedRange(selection);
+    QVUtils::smallShakeX(&textView);
+}
+
+// The border tells whether the caption is full, counted trimmed as the limit is.
+void showCaptionRoom(UITextView& textView) {
+    if (UTF16::length(QVUtils::trimmedWhiteSpace(textView.text())) >= PictureVoteItemView::kMaxCaptionLength) {
+        textView.layer().borderColor = UIColor::redColor();
+    } else {
+        textView.layer().borderColor = QVColors::kLightGrey;
+    }
+}
 
 }  // namespace
 
@@ -58,10 +126,10 @@
     imageDescTextView_->setFont(UIFont::systemFontOfSize(14));
     imageDescTextView_->setTextColor(UIColor::darkGrayColor());
     imageDescTextView_->layer().borderWidth = 0.5;
-    imageDescTextView_->layer().borderColor = QVColors::kLightGrey;
     imageDescTextView_->setReturnKeyType(UIReturnKeyType::Done);
     imageDescTextView_->setDelegate(this);
-    // Has to come last, as it fills the picture and caption views made above.
+    // Has to come last, as it fills the picture and caption views made above and colours the
+    // caption's border.
     updateUI();
 }
 
@@ -86,6 +154,8 @@
     updateImage();
     const QVMediaFile* media = option_ ? option_->media_files.get() : nullptr;
     imageDescTextView_->setText(media ? media->file_description.value_or("") : "");
+    // Text set in code does not reach textViewDidChange, so the border is brought up to date here.
+    showCaptionRoom(*imageDescTextView_);
 }
 
 void PictureVoteItemView::showImageAction() {
@@ -112,13 +182,14 @@
 }
 
 void PictureVoteItemView::textViewDidChange(UITextView* textView) {
-    const std::string trimmed = QVUtils::trimmedWhiteSpace(textView->text());
     // Text still being composed by an input method is left alone, since replacing it would break
-    // the composition. Twenty characters with a space in front stay as typed; a 21st makes the
-    // text its trimmed prefix. Whole graphemes may leave fewer than 20 units, for example 19 when
-    // a two-unit emoji straddles the limit.
-    if (!textView->markedTextRange() && UTF16::length(trimmed) > kMaxCaptionLength) {
-        textView->setText(UTF16::prefixOfWholeGraphemes(trimmed, kMaxCaptionLength));
+    // the composition; the border waits too, as the composed letters are not the final ones.
+    // Twenty characters with a space in front stay as typed; a 21st at the end makes the text its
+    // trimmed prefix. Whole graphemes may leave fewer than 20 units, for example 19 when a
+    // two-unit emoji straddles the limit.
+    if (!textView->markedTextRange()) {
+        limitCaption(*textView);
+        showCaptionRoom(*textView);
     }
     // Runs after the cut, so the option gets the shortened text.
     if (option_ && option_->media_files) {
